In the code that pairs table versions, keeping a loaded commit valid and releasing it is left to each caller. Several functions clear commits by hand, and the history walk reads parents through a pointer that the next load invalidates, so it is correct only because it copies them first. The rule for choosing between the parent list and the single parent field is also written twice. Please rework this so that a loaded commit's data stays good on its own and its strings are released in one place. The pairs, their order and the error codes must stay as they are.

The comparisons need little from a commit: its side, meaning the label, time and version of the table, and its parents. A `VaskmereCommit` carries more than that, namely three allocated strings that have to go back through `vaskmereCommitClear`. At present that obligation is spread over `sliceEnd`, `diffWorkingPair` and `CommitSides`. Each one loads the commit, calls `commitSide` and arranges the release in its own way.

`sliceEnd` and `diffWorkingPair` declare a zeroed record, load into it, fill the side and then clear the record whatever the result code is. That is correct, but `sliceEnd` needs a comment to explain why clearing is harmless when the revision did not resolve. An early return placed between the load and the clear would leak the strings.

`CommitSides` is the more delicate part. It keeps the last commit as a member and hands out a `VaskmereCommit*` into itself, which is good only until a load for another hash. `diffHistoryPairs` asks for a commit and then for its first parent from the same object, so the second call replaces the record behind the pointer. The walk is right only because it copies the parents into a local array before that second call, and a comment is all that protects the order.

A merge M of P1 and P2, both children of A, shows what depends on that order. Today the walk loads M, copies P1 and P2, loads P1 for the comparison and then pushes both parents. If the copying happened after the load of P1, the pointer would describe P1 and the walk would push A alone. Neither P1 nor P2 would then be visited as a commit of its own, and the pairs from A to P2 and from A to P1 would silently disappear, with `SQLITE_OK` as the result.

`CommitSides` also has a destructor that frees strings but leaves its copy constructor implicit. Nobody copies it here, but a copy would compile and free the same strings twice. Finally, the rule that the parent list wins over the single `parent` field exists in `firstParentOf` and again in the walk, and the two have to agree.

I want a loaded commit to be a plain value. `CommitNode` holds the hash, the `DiffSide`, the parents and their count, and owns nothing. `loadCommitNode` is the one function that holds a `VaskmereCommit`: it loads the commit, fills the side through `commitSide`, takes the parents and clears the record on success and on failure alike. A node can then be copied freely, and loading a second node does not affect the first.

The smaller alternative is to keep `CommitSides` and delete its copy operations, or to wrap `VaskmereCommit` in an owning class. Either would settle the release, but the pointer into a replaceable record would remain, or the walk would have to move owners around to keep two commits alive. Nothing here uses the author or the message after the load, so keeping them alive longer buys nothing.

`CommitSides` does serve one real purpose that I must not lose. In a walk the first parent loaded for a comparison is usually the next commit to visit, and remembering it saves reading it again. I keep this in the walk itself: `parent` holds the first parent loaded last, and each step starts with `visited` as a copy of it and loads only if the hash differs. The copy is a few hundred bytes, which is small next to reading and decoding a commit.

On a straight history A, B with head C, the present walk loads C, then B for the pair from B to C. It reuses B when it pops it, loads A for the pair from A to B, and reuses A. That is three commit loads in the walk. With the nodes the sequence is the same: C is loaded into `visited`, B into `parent`, the next step finds B already there, and so on to A. For the merge above both forms make six loads, because P1 and A are each read twice. I leave that alone, since reducing it is a different question.

The comparison of `visited.hash` with the popped hash needs care before anything has been loaded. `parent` starts zeroed, so its hash is empty. The walk returns early for an empty head and skips empty parents when pushing, so no popped hash can match by accident. `loadCommitNode` sets the hash only after the side is complete, so a failed load leaves a node that matches nothing. The walk stops on such a failure anyway.

The treatment of parents has one subtle case. When the list has entries but its first one is all zero, today's code sees no first parent and makes no pair, yet still follows the other entries. I keep the entries exactly as the commit lists them and let `hasFirstParent` check both the count and the first hash. The push loop goes on skipping empty entries. When the list is empty, the single `parent` field becomes the only entry, unless it is empty too.

For the root commit A of a history, `diffSingleCommitPair` today leaves `from` zeroed and gives it the label of forty zeros. The new form does the same on `from.side` of a zeroed node, so a table that exists in A still appears as added against an empty side. The history walk still makes no pair for A, because `hasFirstParent` is false there. This difference between the two functions is deliberate according to the comment in the walk, so I keep the comment too.

Error codes keep their order. In `sliceEnd` a revision that does not resolve returns its code without any load, and a failed load or table lookup returns its own code as before. In `diffWorkingPair` the working side is still computed only after the head has been read. In the walk a failure still leaves the loop by `break` or by the loop condition, not by a return, because the hash set is freed after the loop. One trap in `loadCommitNode` is that it resets the node before it reads the hash, so the hash must not be a reference into that same node. The calls here always pass a hash held in a different object.

The tests should fix the behaviour, not the structure. The most useful case is the merge of P1 and P2 with a different version of the table in each commit, expecting the pairs P1 to M, A to P2 and A to P1 in that order after any working pair. A straight history, a single-commit request for the root, and a slice between two commits cover the other callers of the new loader. An unknown revision in a slice should still yield no pair and `SQLITE_OK`, as `diff_pairs.h` promises. Running the merge case under a leak checker would also confirm that the strings are released.

@@ -44,11 +44,37 @@
   return loadTableOf(db, table, commit.catalog, side);
 }
 
-ProllyHash firstParentOf(const VaskmereCommit& commit) {
-  // The parent list wins when it has entries, otherwise the single parent field counts. Callers
-  // read an empty hash as having no parent.
-  return commit.parentCount > 0 ? commit.parents[0] : commit.parent;
-}
+// What the comparisons need of one commit, as plain values: nothing in it has to be released, and
+// loading another commit leaves it as it is.
+struct CommitNode {
+  ProllyHash hash;  // empty until a load has succeeded
+  DiffSide side;
+  ProllyHash parents[kCommitMaxParents];  // first parent first, as the commit lists them
+  int32_t parentCount;
+};
+
+// Loads a commit with its version of the table. The commit's strings are released here, on failure
+// too. The hash must not lie inside the node, which is reset first.
+int loadCommitNode(sqlite3* db, const char* table, const ProllyHash& hash, CommitNode* node) {
+  *node = CommitNode{};
+  VaskmereCommit commit{};
+  int rc = vaskmereLoadCommit(db, &hash, &commit);
+  if (rc == SQLITE_OK) rc = commitSide(db, table, hash, commit, &node->side);
+  if (rc == SQLITE_OK) {
+    node->hash = hash;
+    // The parent list wins when it has entries, otherwise the single parent field counts.
+    if (commit.parentCount > 0) {
+      for (int32_t i = 0; i < commit.parentCount; ++i) node->parents[node->parentCount++] = commit.parents[i];
+    } else if (!prollyHashIsEmpty(&commit.parent)) {
+      node->parents[node->parentCount++] = commit.parent;
+    }
+  }
+  vaskmereCommitClear(&commit);
+  return rc;
+}
+
+// An empty hash in the first place counts as having no first parent.
+bool hasFirstParent(const CommitNode& node) { return node.parentCount > 0 && !prollyHashIsEmpty(&node.parents[0]); }
 
 // A table absent from both sides has zero roots and schemas, so it compares as the same version
 // and yields no pair. A change of schema alone still makes one.
@@ -81,12 +107,9 @@
   }
   ProllyHash hash{};
   int rc = vaskmereResolveRef(db, revision, &hash);
-  VaskmereCommit commit{};
-  if (rc == SQLITE_OK) rc = vaskmereLoadCommit(db, &hash, &commit);
-  if (rc == SQLITE_OK) rc = commitSide(db, table, hash, commit, side);
-  // Runs on failure too; the commit starts out zeroed, so this also holds when the revision did
-  // not resolve.
-  vaskmereCommitClear(&commit);
+  CommitNode node{};
+  if (rc == SQLITE_OK) rc = loadCommitNode(db, table, hash, &node);
+  if (rc == SQLITE_OK) *side = node.side;
   return rc;
 }
 
@@ -98,38 +121,6 @@
   const int rc = vaskmereFlushCatalogToHash(db, &catalog);
   return rc == SQLITE_OK ? loadTableOf(db, table, catalog, side) : rc;
 }
-
-// The commit and its version of the table, remembering the last one loaded: a walk meets most
-// commits first as a child's parent and right after that as the commit to visit.
-class CommitSides {
- public:
-  ~CommitSides() { vaskmereCommitClear(&commit_); }
-  int load(sqlite3* db, const char* table, const ProllyHash& hash, DiffSide* side, ProllyHash* firstParent,
-           VaskmereCommit** commit) {
-    if (!loaded_ || hash != hash_) {
-      vaskmereCommitClear(&commit_);
-      // Cleared before loading, so that after a failed load the old hash cannot match a commit
-      // that has already been released.
-      loaded_ = false;
-      int rc = vaskmereLoadCommit(db, &hash, &commit_);
-      if (rc == SQLITE_OK) rc = commitSide(db, table, hash, commit_, &side_);
-      if (rc != SQLITE_OK) return rc;
-      hash_ = hash;
-      loaded_ = true;
-    }
-    *side = side_;
-    *firstParent = firstParentOf(commit_);
-    // Points into this object and is good until a load for another hash replaces the commit.
-    if (commit != nullptr) *commit = &commit_;
-    return SQLITE_OK;
-  }
-
- private:
-  VaskmereCommit commit_{};
-  ProllyHash hash_{};
-  DiffSide side_{};
-  bool loaded_ = false;
-};
 
 }  // namespace
 
@@ -147,14 +138,11 @@
 int diffWorkingPair(sqlite3* db, const char* table, DiffPairs* pairs) {
   const ProllyHash head = mainProllyBtree(db)->session.head;
   if (prollyHashIsEmpty(&head)) return SQLITE_OK;
-  VaskmereCommit commit{};
-  DiffSide from{};
+  CommitNode from{};
   DiffSide to{};
-  int rc = vaskmereLoadCommit(db, &head, &commit);
-  if (rc == SQLITE_OK) rc = commitSide(db, table, head, commit, &from);
-  vaskmereCommitClear(&commit);
+  int rc = loadCommitNode(db, table, head, &from);
   if (rc == SQLITE_OK) rc = workingSide(db, table, &to);
-  return rc == SQLITE_OK ? appendPair(from, to, pairs) : rc;
+  return rc == SQLITE_OK ? appendPair(from.side, to, pairs) : rc;
 }
 
 int diffSingleCommitPair(sqlite3* db, const char* table, const char* revision, DiffPairs* pairs) {
@@ -171,20 +159,17 @@
   // yields A and gives no pair.
   if (rc == SQLITE_NOTFOUND || (rc == SQLITE_OK && base != target)) return SQLITE_OK;
   if (rc != SQLITE_OK) return rc;
-  CommitSides sides;
-  DiffSide to{};
-  DiffSide from{};
-  ProllyHash parent{};
-  rc = sides.load(db, table, target, &to, &parent, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  if (prollyHashIsEmpty(&parent)) {
-    setLabel(&from, kNoParentLabel);
+  CommitNode to{};
+  CommitNode from{};
+  rc = loadCommitNode(db, table, target, &to);
+  if (rc != SQLITE_OK) return rc;
+  if (!hasFirstParent(to)) {
+    setLabel(&from.side, kNoParentLabel);
   } else {
-    ProllyHash grandparent{};
-    rc = sides.load(db, table, parent, &from, &grandparent, nullptr);
+    rc = loadCommitNode(db, table, to.parents[0], &from);
     if (rc != SQLITE_OK) return rc;
   }
-  return appendPair(from, to, pairs);
+  return appendPair(from.side, to.side, pairs);
 }
 
 // Puts the working pair first, then visits the commits depth first from the head, pairing each
@@ -203,38 +188,28 @@
   // enters the stack once.
   rc = prollyHashSetAdd(&pushed, &head);
   if (rc == SQLITE_OK) rc = stack.push(head);
-  CommitSides sides;
+  // The first parent loaded last: the walk meets most commits first as a child's parent and right
+  // after that as the commit to visit. Its hash starts out empty, which no hash on the stack is.
+  CommitNode parent{};
   while (rc == SQLITE_OK && stack.size() > 0) {
     const ProllyHash hash = stack[stack.size() - 1];
     stack.truncate(stack.size() - 1);
-    DiffSide to{};
-    DiffSide from{};
-    ProllyHash parent{};
-    ProllyHash grandparent{};
-    VaskmereCommit* commit = nullptr;
-    rc = sides.load(db, table, hash, &to, &parent, &commit);
+    CommitNode visited = parent;
+    if (visited.hash != hash) rc = loadCommitNode(db, table, hash, &visited);
     if (rc != SQLITE_OK) break;
-    // The parents are taken before the first parent is loaded, which replaces the commit.
-    ProllyHash parents[kCommitMaxParents];
-    int32_t parentCount = 0;
-    if (commit->parentCount > 0) {
-      for (int32_t i = 0; i < commit->parentCount; ++i) parents[parentCount++] = commit->parents[i];
-    } else if (!prollyHashIsEmpty(&commit->parent)) {
-      parents[parentCount++] = commit->parent;
-    }
     // The commit at the root of the history adds no pair in this walk, while diffSingleCommitPair
     // gives it an empty from side.
-    if (!prollyHashIsEmpty(&parent)) {
-      rc = sides.load(db, table, parent, &from, &grandparent, nullptr);
-      if (rc == SQLITE_OK) rc = appendPair(from, to, pairs);
+    if (hasFirstParent(visited)) {
+      rc = loadCommitNode(db, table, visited.parents[0], &parent);
+      if (rc == SQLITE_OK) rc = appendPair(parent.side, visited.side, pairs);
     }
     // All parents are followed, although the comparison uses the first alone, so commits merged in
     // from other branches get their own pairs.
-    for (int32_t i = 0; rc == SQLITE_OK && i < parentCount; ++i) {
+    for (int32_t i = 0; rc == SQLITE_OK && i < visited.parentCount; ++i) {
       bool added = false;
-      if (prollyHashIsEmpty(&parents[i])) continue;
-      rc = prollyHashSetInsert(&pushed, &parents[i], &added);
-      if (rc == SQLITE_OK && added) rc = stack.push(parents[i]);
+      if (prollyHashIsEmpty(&visited.parents[i])) continue;
+      rc = prollyHashSetInsert(&pushed, &visited.parents[i], &added);
+      if (rc == SQLITE_OK && added) rc = stack.push(visited.parents[i]);
     }
   }
   // Errors inside the loop end it rather than return, so the set is freed on those paths as well.
